RenderErrors.EachFailureNamesItsCause checks a broken shader only in the fragment stage and a refused window size only for zero width. Broken vertex shaders, zero height and negative width should be covered too, so that a regression there cannot pass unnoticed.

The table of failure cases gives ShaderProgram a fragment source that is not GLSL and expects "shader 'broken' (fragment) does not compile". The vertex stage has no such case. The message names the stage, so it can be wrong for one stage and right for the other. If a broken vertex source were reported as "(fragment)", the present table would still pass, although the message would send the reader to the wrong source. The size refusal has the same gap: Resize({0, 5}) must raise an error containing "positive", but a check that looked only at x, or compared it with zero for equality, would satisfy that.

I extend the table, because its loop already requires a RenderError and searches its text, so no new test body is needed. The vertex case pairs the invalid vertex source with a minimal valid fragment shader, "void main() {}". If both sources were invalid, the reported stage would depend on which one ShaderProgram compiles first. With two shader cases, the old label "shader that does not compile" is ambiguous in a failure report, so it becomes "fragment shader that does not compile". Its sources and expected message stay as they are.

Resize({5, 0}) isolates the height, since its width is valid. Resize({-5, 5}) isolates the sign of the width, since its height is valid. I leave negative height out, because the zero-height case already shows whether y is examined.

Today nothing here notices if Resize accepts {5, 0}. With the new case, such a call reaches ADD_FAILURE and prints "window of no height: no error". Likewise, a vertex failure labelled "(fragment)" fails the search for "shader 'broken' (vertex) does not compile". ShaderProgram compiles each stage through one function that takes the stage, so the vertex wording is probably parallel to the fragment wording. Resize probably tests both dimensions against zero, given that its message says "positive". Both assumptions still have to be checked against the implementations.

@@ -27,7 +27,13 @@
     const FailureCase cases[] = {
         {"missing font", [] { UiAtlas atlas("/nonexistent/HayfieldSans.otf"); },
          "/nonexistent/HayfieldSans.otf"},
-        {"shader that does not compile",
+        {"vertex shader that does not compile",
+         [] {
+             ShaderProgram p("broken", "#version 300 es\nthis is not glsl\n",
+                             "#version 300 es\nvoid main() {}\n");
+         },
+         "shader 'broken' (vertex) does not compile"},
+        {"fragment shader that does not compile",
          [vs] { ShaderProgram p("broken", vs, "#version 300 es\nthis is not glsl\n"); },
          "shader 'broken' (fragment) does not compile"},
         {"screenshot into a missing folder",
@@ -43,6 +49,16 @@
         {"window of no size",
          [] {
              OffscreenWindow().Resize({0, 5});
+         },
+         "positive"},
+        {"window of no height",
+         [] {
+             OffscreenWindow().Resize({5, 0});
+         },
+         "positive"},
+        {"window of negative width",
+         [] {
+             OffscreenWindow().Resize({-5, 5});
          },
          "positive"},
     };
